The table of scan results in the root list tests is checked only against a newly built window. A user who plugs in a disk or swaps one presses the rescan button in a window that is already open, and no row of the table covers that. A sentence or button kept from the earlier disks would mislead that user.

Please have every row also checked after a rescan, starting from a locked container, from an inactive volume group and from a disk with a usable root. Also check that the unlock button names the container found by the latest scan.

The data-driven test builds a `WindowFixture` from the row's `lsblk` text, shows the window, drains the events and compares the label, the frame and the two buttons with the row. Every row therefore starts from widgets that have never displayed another scan result. That pins down what a first scan says, but nothing about whether a later scan clears what an earlier one put there.

That gap matters because the row beside the root list has several independent parts: a frame, a label, `unlock_hint_button` and `activate_lvm_button`. A window that shows a button when it is needed, but forgets to hide it when the need is gone, passes every fresh-window row. The activation test probably covers one transition, from an inactive volume group to a usable volume, but that is a single path through a specific button.

Take the row for an inactive volume group on `/dev/sda3`. Today its window sees only that document, so `unlock_shown` being false is satisfied by a button that was never shown. If the window first sees the locked `/dev/sda2`, the unlock button is visible, and the scan of `/dev/sda3` has to hide it and show the activate button. The same expected values then check a real change of state.

I want to reuse the existing rows instead of writing a second table. `rescan_says_why_data` simply calls `empty_list_says_why_data`, so the sentences exist once, and a row added later is covered both ways. The alternative is a table with a "before" column, which would repeat the long expected sentences for each combination, and someone would have to keep the copies in step.

The new test runs each row from three earlier documents: one with `locked()`, one with `pv()` and one with an ext4 partition. They put the row beside the list into three different states: the unlock button shown, the activate button shown, and nothing shown. One window per row is enough, because the loop rescans the earlier document and then the row's own. Reusing the window also means that later passes start from a window that has already been through several scans, which is closer to real use.

The checks after the label text are the same for both tests, so I let them become the body of a private `check_row` and call it from each. No comparison is lost for the fresh window. The catch is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In the old test the call is the last statement, so that is harmless, but the loop must look at `QTest::currentTestFailed()` and stop, or one failure would be followed by more from the next pass.

The label text needs some care. On a fresh window an empty `said` list also requires an empty label, and that check stays where it is. After a rescan that finds a usable root, the frame is expected to be hidden, and text left in a hidden label is something no user can see. I do not want to turn that into a new requirement on the window, so the rescan test compares the text only when `said` has lines, and relies on the frame's visibility otherwise.

The unlock button needs its own case, because the table checks only whether it is visible, and its caption contains a device path. With a container on `/dev/sda2` the caption is "🔓 解锁 /dev/sda2…(&K)", and after a rescan that finds the container on `/dev/sda5` it must be "🔓 解锁 /dev/sda5…(&K)". Visibility is true in both states, so a stale caption would slip past every row. For this, `locked()` takes an optional device name that defaults to `sda2`, which leaves its present calls as they are. The comment about fixed device names has to mention that exception.

A small `rescan` helper does what the user does: the stand-in `lsblk` gets a new answer through `set_lsblk`, the rescan button is clicked, and the queued events are drained. I prefer the click to calling `scan_partitions_gui` directly, because the click also covers the connection between the button and the scan. That handler is public and would work too, but then a button that lost its connection would go unnoticed.

I leave two things out. I do not assert what a disk with both a locked container and an inactive volume group says, because the rows do not settle the order of the two sentences. I also do not choose a root before the rescan: whether a choice survives a rescan is a separate question, and the shared checks assume that nothing is chosen yet. The widgets' behaviour itself needs no change for this, since the cases only ask a second scan to give the result that a first scan already gives.

@@ -1,6 +1,7 @@
 // An empty root list explained beside it, with the way out (unlock the
 // container, activate the volume groups), and the start button disabled
-// with the reason beside it.
+// with the reason beside it. A rescan brings all of that up to date with
+// the disks it finds.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +19,8 @@
     return lsblk_device(name, "disk", "", "100G", "", std::move(parts));
 }
 // The small parts below have fixed device names: sda1, sda2, sda3 and sdb1. The expected sentences
-// and button texts quote them, so a renamed device must be changed there too.
+// and button texts quote them, so a renamed device must be changed there too. Only locked() takes
+// another name, for a test that swaps the container.
 std::string esp() { return lsblk_device("sda1", "part", "vfat", "512M", R"("label": "EFI")"); }
 std::string live_stick() {
     // The mount point is what sets this stick apart: its partition is reported as the live
@@ -27,10 +29,17 @@
 }
 // No child device below the container, which is how a locked one looks; an opened one would list
 // its mapping as a child.
-std::string locked() { return lsblk_device("sda2", "part", "crypto_LUKS", "60G"); }
+std::string locked(const std::string& name = "sda2") { return lsblk_device(name, "part", "crypto_LUKS", "60G"); }
 // The same idea for LVM: a physical volume without logical volumes below it counts as not
 // activated.
 std::string pv() { return lsblk_device("sda3", "part", "LVM2_member", "30G"); }
+
+// Changes the machine's disks and presses the rescan button, as a user does after plugging one in.
+void rescan(WindowFixture& fixture, const std::string& lsblk) {
+    fixture.set_lsblk(lsblk);
+    fixture.app().rescan_button->click();
+    WindowFixture::drain_events();
+}
 
 }  // namespace
 
@@ -94,6 +103,40 @@
         // Joining an empty list gives an empty string, so the rows without an explanation also
         // check that no text is left in the label.
         QCOMPARE(app.root_empty_label->text(), said.join('\n'));
+        check_row(app, said, unlock_shown, activate_shown);
+    }
+
+    // A rescan explains the disks it finds as a new window does, whatever the scan before it found.
+    void rescan_says_why_data() { empty_list_says_why_data(); }
+    void rescan_says_why() {
+        QFETCH(QString, lsblk);
+        QFETCH(QStringList, said);
+        QFETCH(bool, unlock_shown);
+        QFETCH(bool, activate_shown);
+        // Each of these leaves something else behind: the unlock button, the activate button, and
+        // no explanation at all.
+        const std::vector<std::string> earlier{
+            lsblk_document({disk("sda", {esp(), locked()})}),
+            lsblk_document({disk("sda", {esp(), pv()})}),
+            lsblk_document({disk("sda", {esp(), lsblk_device("sda2", "part", "ext4", "60G")})}),
+        };
+        WindowFixture fixture(earlier.front());
+        GrubRepairApp& app = fixture.build();
+        fixture.window().show();
+        for (const std::string& before : earlier) {
+            rescan(fixture, before);
+            rescan(fixture, lsblk.toStdString());
+            // Without an explanation the label is hidden, and its text is no matter to the user.
+            if (!said.isEmpty()) QCOMPARE(app.root_empty_label->text(), said.join('\n'));
+            check_row(app, said, unlock_shown, activate_shown);
+            // A failed check returns from check_row only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // What is shown beside the root list and the start button, with no root chosen.
+    void check_row(GrubRepairApp& app, const QStringList& said, bool unlock_shown, bool activate_shown) {
         QCOMPARE(app.root_empty_frame->isVisible(), !said.isEmpty());
         QCOMPARE(app.unlock_hint_button->isVisible(), unlock_shown);
         QCOMPARE(app.activate_lvm_button->isVisible(), activate_shown);
@@ -104,6 +147,18 @@
         QCOMPARE(app.start_reason_label->text(), said.isEmpty() ? QStringLiteral("无法开始：请先选择根分区")
                                                                 : QStringLiteral("无法开始：没有可修复的系统（见上方说明）"));
         QVERIFY(app.start_reason_label->isVisible());
+    }
+
+private slots:
+    // The unlock button names the container of the latest scan, not one that is gone.
+    void rescan_renames_the_unlock_button() {
+        WindowFixture fixture(lsblk_document({disk("sda", {esp(), locked()})}));
+        GrubRepairApp& app = fixture.build();
+        fixture.window().show();
+        QCOMPARE(app.unlock_hint_button->text(), QStringLiteral("🔓 解锁 /dev/sda2…(&K)"));
+        rescan(fixture, lsblk_document({disk("sda", {esp(), locked("sda5")})}));
+        QVERIFY(app.unlock_hint_button->isVisible());
+        QCOMPARE(app.unlock_hint_button->text(), QStringLiteral("🔓 解锁 /dev/sda5…(&K)"));
     }
 
     // The unlock button opens the container as choosing it in the list does.
